The sort tests look at an entry's name or its find record and at nothing else. Every test entry has a null child pointer and zero hash words, so a sort that moved records without the rest of the entry would still pass. In the large random input, names repeat, so an entry that replaced another of the same name would also go unnoticed. The tests should confirm that entries arrive whole and that none is lost or doubled. They should also pin the order of a short list containing names that differ only in case. Otherwise a directory could end up with another directory's children or checksum.

What these tests sort is a `Directory::stcItem`, which has three parts: the pointer to the find record, the pointer to the child `Directory`, and four inline hash words in `aulHash`. The `Entries` helper builds each item with `items.emplace_back(record, nullptr)`, so the child pointer is null and the hash words keep their zero defaults. Apart from the record pointer, all test entries are identical.

`Sorted` then reads `item.pFindData->cFileName` from every item and returns the names. A sort that exchanged the record pointers and left `pDirectory` and `aulHash` where they were would give exactly the expected names. In a real level that mistake would attach one directory's subtree to another directory's name, or one file's checksum to another file. The current `FastSort` moves whole items with `std::swap` and plain assignment, so nothing is broken now, but these tests would not catch a later version that got this wrong.

The second gap is in the large random test. It sorts the input names and the output names and compares the two lists. Names there have one to four characters from an alphabet of twelve, so with 5000 entries many names occur several times. Suppose the entries at input positions 3 and 9 are both named `a`, and a faulty sort leaves entry 3 in two places and loses entry 9. Both lists still contain two `a` names, so the comparison passes even though an entry has vanished.

The shared-prefix test already needs the identity of an entry, and it recovers it by searching all records for the one whose address equals `pFindData`. That search covers the record pointer alone, and it runs twice for each of the 300 entries. When no record matches, it returns the record count, so a foreign pointer at the same index on both sides would even compare as equal.

Both gaps have one cause: an entry does not know where it came from. I therefore mark each entry when it is built. Its four hash words all receive its input position, and its child pointer receives the address of its own record. The record address is unique per entry and already at hand, and the sort never follows the child pointer, so it does not matter that no `Directory` lives there. `stcItem` has no destructor, so nothing tries to delete it either.

I considered creating real `Directory` objects as children. That would give genuine pointers, but the helper would have to own them, and the tests would construct objects whose contents they never look at. A distinct address is all that the check needs, and a comment in the helper says why it is safe. I also considered comparing whole items before and after the sort, but `stcItem` declares no comparison, and the tests would still need a way to say which input entry each output item should be.

Reading the marks back is the job of a new `Positions` method on the helper. For each item it takes the position from the first hash word, looks up the record created at that position, and expects both `pFindData` and `pDirectory` to equal that record's address. It also expects all four hash words to agree. The lookup uses `at`, so a nonsensical position raises an exception and fails the test instead of reading outside the vector. The method returns the positions in the entries' present order, so callers can also compare the order itself.

In the table-driven test each case gains the expected positions beside the expected names. For the input `Z`, `~x`, `a`, `_x`, `B`, `9`, `0`, the present check sees only the names `0`, `9`, `_x`, `a`, `B`, `Z`, `~x`. The new check also requires the positions 6, 5, 3, 2, 4, 0, 1, and confirms that each of those entries still has its own record, child pointer and hash words. If the sort had moved only record pointers, the first hash words would still read 0, 1, 2 and so on, and the case would fail.

I also add a case to that table with `b`, `a`, `B`, `A`. The existing cases contain no two names that are equal under folding, so none of them pins a tie in a short list with other names around it. With four entries only the insertion sort runs, and it does not move an entry past an equal one. The result is `a`, `A`, `b`, `B`, at positions 1, 3, 0, 2.

The case-only test is the natural place to cover the partition step, because its 17 equal names are reordered purely by the swaps. The names must still come out reversed, and the positions must now run from 16 down to 0. At 16 entries the positions must be 0 to 15 unchanged. Both expectations need a list of consecutive positions, as does the large test, so a small `InputOrder` function builds it with `std::iota`, which requires the `<numeric>` header.

For the large test I keep the ordering check and the name comparison as they are, and add the positions. After sorting the positions, they must equal 0 to n - 1 for each of the sizes 17, 100 and 5000. In the example above, the faulty result contains position 3 twice and lacks 9, so it now fails although the names still match. Calling `Positions` there also checks the parts of every entry across the recursive partitions.

In the shared-prefix test I replace the address search with `Positions` for both sets of entries. I keep the size assertion and the comparison index by index, with the index in the message, because one comparison of two 300-element vectors would make it harder to find the first difference. The test still requires the same input entry at each index whether the names are compared whole or after the eight units of `Dir/sub/`. All of these expectations follow from the sort as it stands, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 namespace {
 
 // Records for the given names (each only as long as its name, as in the arena) and one
-// entry per record, in the given order.
+// entry per record, in the given order. Each entry is marked with its input position in
+// its hash words and with a child pointer of its own, so that entries of equal names can
+// be told apart and an entry that was not moved as a whole is noticed.
 struct Entries {
   explicit Entries(const std::vector<std::u16string>& p_aNames) {
     for (const std::u16string& name : p_aNames) {
@@ -22,7 +25,9 @@
       auto* record = reinterpret_cast<_WIN32_FIND_DATA_EXW*>(records.back().get());
       std::copy(name.begin(), name.end(), record->cFileName);
       record->cFileName[name.size()] = 0;
-      items.emplace_back(record, nullptr);
+      // The sort never follows the child pointer, so the record's address serves as one.
+      items.emplace_back(record, reinterpret_cast<Directory*>(records.back().get()));
+      std::fill_n(items.back().aulHash, Directory::kInlineHashWords, static_cast<uint32_t>(items.size() - 1));
     }
   }
   std::vector<std::u16string> Sorted() {
@@ -31,25 +36,50 @@
     for (const Directory::stcItem& item : items) names.emplace_back(item.pFindData->cFileName);
     return names;
   }
+  // The input position of each entry, in the present order of the entries. Fails the
+  // test for an entry that no longer holds the parts it was made with.
+  std::vector<uint32_t> Positions() const {
+    std::vector<uint32_t> positions;
+    for (const Directory::stcItem& item : items) {
+      const uint32_t position = item.aulHash[0];
+      const void* record = records.at(position).get();
+      EXPECT_EQ(item.pFindData, record) << position;
+      EXPECT_EQ(item.pDirectory, record) << position;
+      for (uint32_t word : item.aulHash) EXPECT_EQ(word, position);
+      positions.push_back(position);
+    }
+    return positions;
+  }
   std::vector<std::unique_ptr<uint64_t[]>> records;
   std::vector<Directory::stcItem> items;
 };
+
+// The positions of p_n entries that stand in their input order: 0 to p_n - 1.
+std::vector<uint32_t> InputOrder(size_t p_n) {
+  std::vector<uint32_t> positions(p_n);
+  std::iota(positions.begin(), positions.end(), 0u);
+  return positions;
+}
 
 TEST(FastSort, SortsByFoldedCodeUnits) {
   struct Case {
     std::vector<std::u16string> input;
     std::vector<std::u16string> sorted;
+    std::vector<uint32_t> positions;  // of the sorted entries in the input
   } cases[] = {
-      {{}, {}},
-      {{u"x"}, {u"x"}},
-      {{u"Z", u"~x", u"a", u"_x", u"B", u"9", u"0"}, {u"0", u"9", u"_x", u"a", u"B", u"Z", u"~x"}},
-      {{u"a2", u"A1", u"a10"}, {u"A1", u"a10", u"a2"}},
-      {{u"\x00C4" u"b", u"zz", u"ab"}, {u"ab", u"zz", u"\x00C4" u"b"}},
-      {{u"sub/b", u"sub/A.txt", u"sub/a"}, {u"sub/a", u"sub/A.txt", u"sub/b"}},
+      {{}, {}, {}},
+      {{u"x"}, {u"x"}, {0}},
+      {{u"Z", u"~x", u"a", u"_x", u"B", u"9", u"0"}, {u"0", u"9", u"_x", u"a", u"B", u"Z", u"~x"}, {6, 5, 3, 2, 4, 0, 1}},
+      {{u"a2", u"A1", u"a10"}, {u"A1", u"a10", u"a2"}, {1, 2, 0}},
+      {{u"b", u"a", u"B", u"A"}, {u"a", u"A", u"b", u"B"}, {1, 3, 0, 2}},
+      {{u"\x00C4" u"b", u"zz", u"ab"}, {u"ab", u"zz", u"\x00C4" u"b"}, {2, 1, 0}},
+      {{u"sub/b", u"sub/A.txt", u"sub/a"}, {u"sub/a", u"sub/A.txt", u"sub/b"}, {2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input.size()));
-    EXPECT_EQ(Entries(c.input).Sorted(), c.sorted);
+    Entries entries(c.input);
+    EXPECT_EQ(entries.Sorted(), c.sorted);
+    EXPECT_EQ(entries.Positions(), c.positions);
   }
 }
 
@@ -65,10 +95,16 @@
     names.push_back(name);
   }
   std::vector<std::u16string> reversed(names.rbegin(), names.rend());
-  EXPECT_EQ(Entries(names).Sorted(), reversed);
+  Entries partitioned(names);
+  EXPECT_EQ(partitioned.Sorted(), reversed);
+  std::vector<uint32_t> positions = InputOrder(17);
+  std::reverse(positions.begin(), positions.end());
+  EXPECT_EQ(partitioned.Positions(), positions);
   // At 16 only the insertion sort runs: the order is kept.
   names.pop_back();
-  EXPECT_EQ(Entries(names).Sorted(), names);
+  Entries inserted(names);
+  EXPECT_EQ(inserted.Sorted(), names);
+  EXPECT_EQ(inserted.Positions(), InputOrder(16));
 }
 
 // A level's names all start with its path; comparing from after that path leaves
@@ -87,16 +123,11 @@
   for (std::u16string& name : names) name = u"Dir/sub/" + name;
   Entries prefixed(names);
   FastSort(prefixed.items.data(), static_cast<int64_t>(prefixed.items.size()), 8);
-  ASSERT_EQ(whole.items.size(), prefixed.items.size());
-  for (size_t i = 0; i < whole.items.size(); ++i) {
-    // Records are created in input order in both, so equal indexes mean the same entry.
-    const auto index = [](const Entries& p_entries, size_t p_n) {
-      for (size_t r = 0; r < p_entries.records.size(); ++r)
-        if (reinterpret_cast<void*>(p_entries.records[r].get()) == p_entries.items[p_n].pFindData) return r;
-      return p_entries.records.size();
-    };
-    EXPECT_EQ(index(whole, i), index(prefixed, i)) << i;
-  }
+  // Both were made from the same input order, so equal positions mean the same entry.
+  const std::vector<uint32_t> expected = whole.Positions();
+  const std::vector<uint32_t> actual = prefixed.Positions();
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]) << i;
 }
 
 TEST(FastSort, LargeInputsComeOutOrderedAndComplete) {
@@ -110,7 +141,12 @@
       for (size_t k = 1 + random() % 4; k > 0; --k) name += alphabet[random() % 12];
       names.push_back(name);
     }
-    std::vector<std::u16string> sorted = Entries(names).Sorted();
+    Entries entries(names);
+    std::vector<std::u16string> sorted = entries.Sorted();
+    // Names repeat in this input; the positions show that each entry is there once.
+    std::vector<uint32_t> positions = entries.Positions();
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, InputOrder(n));
     for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(_wcsicmp(sorted[i - 1].c_str(), sorted[i].c_str()), 0);
     std::sort(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
